The training history tests only follow short runs, and they leave several of the history's promises unchecked. Nothing shows that a run longer than the curve's memory still gives an even curve and a matching table. Nothing shows that a second held-out file replaces the first in its figures, or that a run's checks are forgotten when a new history begins. Please cover these, along with a run's checks of differing sizes, more changes that do or do not begin a new history, and the series' best figures after a reload. A regression there would show the user misleading figures. Existing checks must stay.

The history is what the progress window draws and what its tables are written from, so a stale or misplaced figure goes straight to the user. The present tests are good at the first minutes of a history's life: a few epochs, one accepted file, one check of a run. What they leave open is the rest of that life, meaning what is thinned, what is replaced and what is forgotten. I want to cover that as one theme, in tests only, with expectations taken from what the history and its curve type promise.

The largest gap is the long run. `TEpochHistory` keeps a bounded number of points. When they fill the capacity it drops every second one and doubles `Stride()`, while the first and the last point stay exact. A short run never gets that far, so the tests only see a curve with one point for each epoch. If the table lost the last epoch once the curve is thinned, or paired a kept epoch with another epoch's figures, no present check would notice.

I derive the length of the long run from the curve itself, as `2 * Capacity() + 3`, instead of writing down a number. With the default capacity of 2048 that is 4099 epochs. The capacity is passed twice, so the stride should end at 4 with kept epochs 1, 5, 9 and so on up to 4097. Epoch 4099 then falls between two kept points and survives only as the last point. The extra 3 is there for exactly this: with one extra epoch, the last one would itself be a kept point and the more fragile path would go untested.

By that count the curve has 1026 points and the table 1027 lines with its heading. I do not assert these totals, because they belong to the curve type and would tie this test to its capacity. I assert the relations instead: the stride is above 1, there are at most `Capacity() + 1` points, every point but the last is at epoch `1 + i * Stride()`, and the last one is the final epoch.

Each kept point has to carry the figures its own epoch reported, so the test records every report as it arrives and looks it up by the point's epoch. The table row is compared with the same recorded value. Comparing the table only with the curve would let both be wrong together. Pattern and series runs need identical logic and differ only in which values stand in the columns after the epoch, so one helper, `ExpectThinned`, serves both and takes those value indexes. In the pattern table the elements come before the total error, although the enum numbers them the other way round, so the order has to be passed explicitly.

The long pattern run says nothing about which answers are right. The detector is trained thousands of times with one element filed under a class it does not answer, so its answers may well drift. Comparing with the reports avoids any assumption about that. The long series run never calls `CatchUp`, so it also pins that epochs alone evaluate no held-out errors: the best epoch is still 0 and the best closed-loop error is NaN.

Next come the checks of a run. `CheckShown` is the share right scaled to the training elements, and with three training elements the expected values are easy to state. A check of 0 right out of 5 must be drawn at 0, one of 3 out of 4 at 2.25, and one of 8 out of 8 at 3. The first matters because zero right is a real result, whereas a check on zero elements is no check at all. A careless test on the wrong one of these two numbers would merge them. The table must show `0/5` for the first epoch and two empty cells for the epoch checked on nothing.

For files, a check holds many separate members: the totals, the matrix, the sequence, the answers, the margins, and the elements set apart with their names. `PatternRing` cannot be copied, so the check is probably filled member by member rather than assigned whole, and that is where a leftover could hide. I therefore check three files in a row. The first has three elements of a foreign class and gives `чужой — 3`. The second has only known classes and must give 0 apart and an empty text. If the name list were merely appended to, the first file's text would still stand there.

The third file has one class name and three elements, two of them answered right. This makes the counts go up as well as down between files, so neither a sum nor a leftover passes by luck. The row sums of the matrix must equal the total, and the elements, answers and margins must each be as many as the file holds. I compare an answer with the hot cell only for elements of the project's classes. What is stored as the answer of an element set apart is less clearly promised, and I would rather not fix it here.

The table of changes that begin a new history trains an epoch and checks a file, but reports no run check, so nothing there notices if old check points survive onto a new curve. I report one before each change and require `Checks()` to be empty exactly when the history begins anew. A check reported right after such a change must be ignored too, because there is no epoch yet for it to go with.

That table also gains cases. Reseeding the network and starting a new pattern project both bring a new network, so both must begin a history. Moving the cursor and removing a sample must not. For the changes that leave the history going, there is a second question: whether the last epoch's elements can still be named. They can after a cursor step or after the best weights are put back, and they cannot once the sequence's elements change.

I add that as a field with a default of false, so the cases that begin a history need no new value. It is consulted only when the history goes on, because whether an empty new history answers with none or with an empty list is not something I want to settle in this test. A separate test would repeat the whole setup for the sake of one expectation.

Two smaller points sharpen existing tests. The first epoch test walks the answered elements but never looks at the margins or the recorded class count, although the window needs one margin for each answer. For the series, the "По первому окну" setting only alters how the picture is fed. Switching it both ways must leave the 30 epochs, the 3 held-out points and the best epoch alone, and trying both values makes sure that one of them is a real change whatever the default is.

After a reload the present lines require the best epoch to be 0 but ignore the best error itself. I require it to be NaN and the count of series epochs to be 0, since an old error kept beside epoch 0 would look like a valid figure. All existing expectations stay as they are. The cost is a few thousand epochs on very small networks, which should be negligible, though that remains to be confirmed when the suite runs.

@@ -88,6 +88,45 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+
+// A training run's check of an epoch: this many right of those held out.
+TRunEpoch RunCheck(std::uint32_t right, std::uint32_t total)
+{
+    TRunEpoch check;
+    check.heldOutRight = right;
+    check.heldOutTotal = total;
+    return check;
+}
+
+// The curve of a run too long to keep every epoch, and its table: even steps
+// from the first epoch on, then the last one, each with the figures its own
+// epoch reported. `columns` are the values in the table after the epoch.
+void ExpectThinned(const TEpochHistory& curve, const std::string& csv, const std::vector<TEpochPoint>& reported,
+                   const std::vector<std::size_t>& columns)
+{
+    ASSERT_EQ(curve.Added(), reported.size());
+    ASSERT_GT(curve.Count(), 0u);
+    EXPECT_GT(curve.Stride(), 1u);
+    EXPECT_LE(curve.Count(), curve.Capacity() + 1);
+    ASSERT_EQ(curve[curve.Count() - 1].epoch, reported.size());
+    const std::vector<std::string> rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 1 + curve.Count());
+    for (std::size_t i = 0; i < curve.Count(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        const TEpochPoint& point = curve[i];
+        if (i + 1 < curve.Count()) {
+            ASSERT_EQ(point.epoch, 1 + i * curve.Stride());
+        }
+        const std::vector<std::string> cells = Cells(rows[i + 1]);
+        ASSERT_GT(cells.size(), columns.size());
+        EXPECT_EQ(std::stoull(cells[0]), point.epoch);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double value = reported[point.epoch - 1].values[columns[k]];
+            EXPECT_EQ(point.values[columns[k]], value) << k;
+            EXPECT_EQ(Number(cells[1 + k]), value) << k;
+        }
+    }
+}
 
 // A pattern project: the detector of three classes and three elements with
 // cells 0, 1 and 2 hot, the third filed under class 0, so that the detector
@@ -191,12 +230,66 @@
     const auto order = history.AnsweredElements(true);
     ASSERT_TRUE(order);
     ASSERT_EQ(order->size(), training.size());
+    EXPECT_EQ(history.LastEpoch().margins.size(), training.size());
+    EXPECT_EQ(history.LastEpoch().classes, 3u);
     for (std::size_t k = 0; k < order->size(); ++k) {
         EXPECT_EQ((*order)[k]->ClassIndex, history.LastEpoch().answers[k].trueClass) << k;
         EXPECT_EQ(Hot(*(*order)[k]), history.LastEpoch().answers[k].answer) << k;
     }
     project.RemoveCurrentSample();
     EXPECT_FALSE(history.AnsweredElements(true));
+}
+
+TEST_F(PatternHistory, ALongRunKeepsAnEvenCurveFromTheFirstEpochToTheLast)
+{
+    // Past the capacity twice, and on to an epoch between two kept points.
+    const std::uint64_t epochs = 2 * history.Patterns().Capacity() + 3;
+    std::vector<TEpochPoint> reported(epochs);
+    for (std::uint64_t k = 1; k <= epochs; ++k) {
+        const TPatternEpochReport& report = project.TrainEpoch({});
+        TEpochPoint& point = reported[k - 1];
+        point.epoch = k;
+        point.values[TTrainingHistory::Correct] = static_cast<double>(report.correct);
+        point.values[TTrainingHistory::TotalError] = static_cast<double>(report.totalError);
+        point.values[TTrainingHistory::Elements] = static_cast<double>(report.elements);
+    }
+    EXPECT_EQ(history.PatternEpochs(), epochs);
+    EXPECT_EQ(told, static_cast<int>(epochs));
+    EXPECT_EQ(history.LastEpoch().answers.size(), training.size());
+    ExpectThinned(history.Patterns(), history.HistoryCsv(), reported,
+                  {TTrainingHistory::Correct, TTrainingHistory::Elements, TTrainingHistory::TotalError});
+}
+
+TEST_F(PatternHistory, EachCheckOfARunIsDrawnAsItsShareOfTheTrainingElements)
+{
+    // The check after each epoch. None right is a check; no elements is none.
+    const struct {
+        std::uint32_t right, total;
+        double shown;
+        const char* cells;
+    } checks[] = {{0, 5, 0.0, "0/5"}, {0, 0, 0.0, "/"}, {3, 4, 2.25, "3/4"}, {8, 8, 3.0, "8/8"}};
+    std::size_t count = 0;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.cells);
+        project.TrainEpoch({});
+        project.ReportCheck(RunCheck(c.right, c.total));
+        count += c.total > 0;
+        ASSERT_EQ(history.Checks().Count(), count);
+        if (c.total == 0)
+            continue;
+        const TEpochPoint& point = history.Checks().Last();
+        EXPECT_EQ(point.epoch, history.PatternEpochs());
+        EXPECT_EQ(point.values[TTrainingHistory::CheckShown], c.shown);
+        EXPECT_EQ(point.values[TTrainingHistory::CheckRight], c.right);
+        EXPECT_EQ(point.values[TTrainingHistory::CheckTotal], c.total);
+    }
+    const std::vector<std::string> rows = Lines(history.HistoryCsv());
+    ASSERT_EQ(rows.size(), 1u + 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<std::string> cells = Cells(rows[k + 1]);
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[4] + "/" + cells[5], checks[k].cells) << k;
+    }
 }
 
 TEST_F(PatternHistory, AHeldOutFileIsCheckedOnACopyAndUnfitFilesAreRefused)
@@ -264,12 +357,57 @@
         ASSERT_TRUE(checked);
         ASSERT_EQ(checked->size(), elements.size());
         ASSERT_EQ(check.answers.size(), elements.size());
+        EXPECT_EQ(check.margins.size(), elements.size());
         for (std::size_t k = 0; k < elements.size(); ++k) {
             EXPECT_EQ(Hot(*(*checked)[k]), elements[k].first) << k;
             const bool kept = elements[k].second < 4 && projectClass[elements[k].second] >= 0;
             EXPECT_EQ(check.answers[k].trueClass, kept ? projectClass[elements[k].second] : -1) << k;
         }
     }
+}
+
+// Nothing of the file checked before stays in the figures of the next one.
+TEST_F(PatternHistory, EachFileAcceptedTakesThePlaceOfTheOneBefore)
+{
+    const struct {
+        const char* file;
+        TElements elements;
+        std::vector<std::string> fileNames;
+        std::uint64_t total, right, apart;
+        const char* apartNames;
+    } files[] = {
+        {"foreign_most.llt", {{0, 0}, {1, 1}, {2, 1}, {0, 1}}, {"ноль", "чужой"}, 1, 1, 3, "чужой — 3"},
+        {"all_known.llt", {{0, 1}, {2, 2}}, names, 2, 1, 0, ""},
+        {"one_class.llt", {{2, 0}, {2, 0}, {1, 0}}, {"два"}, 3, 2, 0, ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const int toldBefore = told;
+        ASSERT_EQ(history.CheckOnFile(HeldOut(f.file, 3, f.elements, f.fileNames), f.file), "");
+        EXPECT_EQ(told, toldBefore + 1);
+        ASSERT_NE(history.FileCheck(), nullptr);
+        const TTrainingHistory::TFileCheck& check = *history.FileCheck();
+        EXPECT_EQ(check.file, f.file);
+        EXPECT_EQ(check.total, f.total);
+        EXPECT_EQ(check.right, f.right);
+        EXPECT_EQ(check.apart, f.apart);
+        EXPECT_EQ(check.apartNames, f.apartNames);
+        ASSERT_EQ(check.confusion.Classes(), 3u);
+        EXPECT_EQ(check.confusion.RowSum(0) + check.confusion.RowSum(1) + check.confusion.RowSum(2), f.total);
+        EXPECT_EQ(check.confusion.Right(), f.right);
+        const auto checked = history.AnsweredElements(false);
+        ASSERT_TRUE(checked);
+        ASSERT_EQ(checked->size(), f.elements.size());
+        ASSERT_EQ(check.answers.size(), f.elements.size());
+        EXPECT_EQ(check.margins.size(), f.elements.size());
+        for (std::size_t k = 0; k < f.elements.size(); ++k) {
+            EXPECT_EQ(Hot(*(*checked)[k]), f.elements[k].first) << k;
+            if (check.answers[k].trueClass >= 0) {
+                EXPECT_EQ(check.answers[k].answer, f.elements[k].first) << k;
+            }
+        }
+    }
+    EXPECT_EQ(history.PatternEpochs(), 0u);
 }
 
 // The table of the confusion matrices: the class names as its columns, the
@@ -318,6 +456,8 @@
         std::function<void(TProject&)> change;
         bool begins;
         TSource source;
+        // When the history goes on: the last epoch's elements are still there.
+        bool answered = false;
     } cases[] = {
         {"the sequence replaced",
          [](TProject& p) {
@@ -327,8 +467,13 @@
          },
          false, TSource::Patterns},
         {"a sample added", [](TProject& p) { p.AddSample(TAbsImage(3), 2); }, false, TSource::Patterns},
-        {"the best weights put back", [](TProject& p) { p.PutBackWeights(Detector(3)); }, false, TSource::Patterns},
+        {"a sample removed", [](TProject& p) { p.RemoveCurrentSample(); }, false, TSource::Patterns},
+        {"the cursor moved", [](TProject& p) { p.StepCursor(); }, false, TSource::Patterns, true},
+        {"the best weights put back", [](TProject& p) { p.PutBackWeights(Detector(3)); },
+         false, TSource::Patterns, true},
         {"a new network", [](TProject& p) { p.ReplaceNetwork(Detector(3)); }, true, TSource::Patterns},
+        {"the network reseeded", [](TProject& p) { p.ReseedNetwork(5); }, true, TSource::Patterns},
+        {"a new pattern project", [](TProject& p) { p.NewProject({9, 3, 2}, 5); }, true, TSource::Patterns},
         {"a series loaded", [](TProject& p) { TSeriesLoad load = Wave(40, 0.0); p.LoadSeries(load, 4, 30, 1); },
          true, TSource::Series},
         {"a pattern project opened", [&](TProject& p) { ASSERT_EQ(p.Save(saved), ""); ASSERT_EQ(p.Open(saved), ""); },
@@ -355,6 +500,8 @@
         TTrainingHistory history(project);
         project.TrainEpoch({});
         ASSERT_EQ(history.CheckOnFile(file, "check.llt"), "");
+        project.ReportCheck(RunCheck(1, 2));
+        ASSERT_EQ(history.Checks().Count(), 1u);
         int told = 0;
         history.Subscribe([&told] { ++told; });
 
@@ -364,7 +511,14 @@
         EXPECT_EQ(history.PatternEpochs(), c.begins ? 0u : 1u);
         EXPECT_EQ(history.TrainingConfusion().Total(), c.begins ? 0u : training.size());
         EXPECT_EQ(history.FileCheck() == nullptr, c.begins);
+        EXPECT_EQ(history.Checks().Empty(), c.begins);
         EXPECT_EQ(told > 0, c.begins);
+        if (c.begins) {
+            project.ReportCheck(RunCheck(1, 2)); // no epoch of the new history to go with
+            EXPECT_TRUE(history.Checks().Empty());
+        } else {
+            EXPECT_EQ(history.AnsweredElements(true).has_value(), c.answered);
+        }
     }
     std::remove(saved.c_str());
 }
@@ -452,6 +606,16 @@
             EXPECT_TRUE(Same(Number(cells[5 + k]), expected[k])) << k;
     }
 
+    // How the series picture is fed is no figure of the history: it goes on.
+    for (const bool fromFirstWindow : {true, false}) {
+        project.SetFromFirstWindow(fromFirstWindow);
+        history.CatchUp();
+        EXPECT_EQ(history.SeriesEpochs(), 30u);
+        EXPECT_EQ(history.Series().Count(), 30u);
+        EXPECT_EQ(history.HeldOut().Count(), 3u);
+        EXPECT_EQ(history.BestEpoch(), h[best].epoch);
+    }
+
     // New values of the series begin a new history.
     TSeriesLoad reload = Wave(120, 1.0);
     project.ReloadSeries(reload);
@@ -460,6 +624,32 @@
     EXPECT_TRUE(history.HeldOut().Empty());
     EXPECT_EQ(history.BestEpoch(), 0u);
     EXPECT_EQ(history.Baselines(), nullptr);
+    EXPECT_EQ(history.SeriesEpochs(), 0u);
+    EXPECT_TRUE(std::isnan(history.BestClosedLoop()));
+}
+
+TEST(SeriesHistory, ALongRunKeepsAnEvenCurveFromTheFirstEpochToTheLast)
+{
+    TProject project;
+    TTrainingHistory history(project);
+    TSeriesLoad load = Wave(40, 0.0);
+    project.LoadSeries(load, 4, 30, 1);
+    const std::uint64_t epochs = 2 * history.Series().Capacity() + 3;
+    std::vector<TEpochPoint> reported(epochs);
+    for (std::uint64_t k = 1; k <= epochs; ++k) {
+        const TSeriesEpochReport& report = project.TrainSeriesEpoch();
+        TEpochPoint& point = reported[k - 1];
+        point.epoch = k;
+        point.values[TTrainingHistory::MaxError] = report.maxError;
+        point.values[TTrainingHistory::MinError] = report.minError;
+    }
+    EXPECT_EQ(history.SeriesEpochs(), epochs);
+    ExpectThinned(history.Series(), history.HistoryCsv(), reported,
+                  {TTrainingHistory::MaxError, TTrainingHistory::MinError});
+    // No one caught up: the epochs alone evaluate no held-out errors.
+    EXPECT_TRUE(history.HeldOut().Empty());
+    EXPECT_EQ(history.BestEpoch(), 0u);
+    EXPECT_TRUE(std::isnan(history.BestClosedLoop()));
 }
 
 } // namespace
